The data log can only be exported as a whole, to a file. After zooming in on an interesting stretch, a user who wants those numbers in a spreadsheet has to save everything, open the file and cut out the matching rows by hand.

The chart's context menu should offer a command that puts the binned data of the time range in view on the clipboard. It should be the same table as the file export, with tabs between the fields. If the view holds no binned data, the user should be told and the clipboard left alone. Saved files must stay as they are.

The only way to get numbers out of the chart is `saveData`, and its table always covers the whole log. The row loop there runs from 0 to `kBins`, and the function ends in a file. The view start and the time division play no part in it, so someone who has zoomed in gets no help from the zoom when exporting.

The table itself is already what a spreadsheet needs. It has a time column, then the average, minimum and maximum of each enabled trace, and bins in which no enabled trace has data are skipped. What is missing is a way to produce that table for a range of bins and for a destination other than a file. I therefore don't want a second table format. I want the existing one with a first and an end bin.

The code that writes the header and the rows sits inside `saveData`, so I move it to a file-local function, `writeTable`. It takes the text stream, the bin arrays, the list of traces, the bin range, the bin width and the separator. `saveData` calls it with 0 and `kBins`, and the clipboard command calls it with the bins of the view. Copying the loop into the menu code would be quicker, but the two tables could then drift apart the first time someone changes a column.

A new private method would be the more usual home for this, but it would need a declaration in the class header, and I want to keep the change inside the implementation. A free function cannot reach the private bin accessors, so I pass it a small struct, `BinArrays`, with the four base pointers. The values of one trace lie together, `kBins` entries each, so the index is `size_t(t) * kBins + b`. Which traces are enabled is public through `isTraceEnabled`, so `enabledTraces` needs nothing private.

The range needs some care. Dividing the view start by the bin width and rounding up looks natural, but a quotient that should be exactly 2000 can come out a hair above it, and the first bin would be lost. `columnFirstBin` already has a rule for this: it adds 0.5, limits the result to the range from 0 to `kBins` and truncates. I move that rule to `nearestBin` and use it in both places. The copied rows are then chosen by the same rounding that assigns bins to pixel columns.

For `columnFirstBin` this changes nothing. With a time of 10 s and bins of 0.4 s, the present lines compute 25 plus 0.5 and return 25, and `nearestBin` does the same arithmetic. A NaN still gives 0, and a time far past the log still gives `kBins`. The comment about limiting the value before the conversion moves along with the code it explains.

Here is an example with the default span of 300 s, where a bin is 0.015 s wide. Suppose the view starts at 30 s with 3 s per division, so it ends at 60 s. Today the only table on offer runs over bins 0 to 19999, wherever the user has zoomed. The new command takes `nearestBin(30, 0.015)`, which is 2000, as the first bin, and `nearestBin(60, 0.015)`, which is 4000, as the exclusive end. The rows therefore start at times from 30 s up to 59.985 s.

If only trace 0 is enabled and bin 2000 holds a mean of -20, a minimum of -21 and a maximum of -19, the clipboard text begins with Time, Average0, Min0 and Max0, each followed by a tab. After the blank line comes a row with 30, -20, -21 and -19, again with a tab after every field. A file saved with a tab as separator contains exactly that row too, since both come from the same function.

I fix the separator to a tab for the clipboard. Spreadsheets usually split pasted text at tabs, and a tab doesn't collide with the decimal point or with a comma used as a decimal sign. For the file export the separator remains the caller's choice, and the caller's string is passed through unchanged.

The view can also hold nothing to copy: no bin has been closed in that range, every trace is switched off, or the view lies past the end of the log. In the last case both bounds are limited to `kBins` and the range is empty. A table with only a header would be a poor thing to overwrite someone's clipboard with. `writeTable` therefore returns the number of rows, and when that is 0 the command shows an information box through `UiPrompter` and leaves the clipboard alone. `saveData` ignores the number, so a log without data still saves its header as it does now.

Values still gathering in an open bin are not included in the copy, which matches the comment that already stands in `saveData`. Including them would mean inventing a row for an unfinished bin, and the copy would then disagree with a file saved a moment later. The wording of the box, that there is no binned data in the current view, fits that case as well.

The command goes at the end of the context menu, behind its own separator, so the existing entries keep their order and position. The handler is a lambda connected to `triggered`, because a named slot would again need a declaration in the header. It writes into a `QString` through a `QTextStream`. A stream on a string appends to it directly, so no flush is needed there. In `saveData` the stream works on a byte array and buffers its output, so the flush after the table stays where it is.

Memory is not a worry. At most the copied table has as many rows as the file export has now, and that one is also built in memory before it is written. Using the command repeatedly just replaces the clipboard text.

A test should fill a few bins on both sides of a narrowed view, trigger the new entry through `contextMenu()` and check that the clipboard has only the rows inside the range, including the bin that starts exactly at the view start. A second case should have one trace with a gap and expect the fields of the next trace to stay aligned. A third should put a known text on the clipboard, trigger the command on an empty log, and expect that text to survive while a `ScriptedUiPrompter` records one message. Finally, a saved file should be compared with the table expected today, so that sharing the writer is shown to leave the export unchanged.

@@ -5,7 +5,8 @@
  * column it touches. Changes of view, span or trace selection rebuild the columns from the bins.
  * When the bin arrays cannot be allocated, the widget is marked disabled and its methods do
  * nothing. The coordinate functions convert between time or level and pixels for the panes, one
- * below the other, of the enabled traces.
+ * below the other, of the enabled traces. The closed bins of these traces can be saved as a text
+ * table, or copied to the clipboard for the time range in view.
  */
 #include "displays/cwidgetlog.h"
 
@@ -16,7 +17,9 @@
 #include "foundation/uiprompter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -54,6 +57,70 @@
     // gives 0.001 W.
     constexpr double kLn10Over10 = 0.23025850929940456840;
     return std::exp((dbm - 30) * kLn10Over10);
+}
+
+// The bin whose start lies nearest to a time. The result may equal kBins, which serves as an
+// exclusive end.
+int nearestBin(double seconds, double binWidth)
+{
+    const double b = seconds / binWidth + 0.5;
+    if (std::isnan(b))
+        return 0;
+    // Limited before the conversion, because converting a double outside the range of int is
+    // undefined.
+    return int(std::max(0.0, std::min(double(kBins), b)));
+}
+
+// The bins of all traces, one trace after another with kBins entries each.
+struct BinArrays {
+    const double* mean;
+    const double* minimum;
+    const double* maximum;
+    const quint8* valid;
+};
+
+QVector<int> enabledTraces(const CWidgetLog& log)
+{
+    QVector<int> traces;
+    for (int t = 0; t < kTraces; ++t) {
+        if (log.isTraceEnabled(t))
+            traces << t;
+    }
+    return traces;
+}
+
+// Writes the header and a row for each bin from first up to, but not including, end in which at
+// least one of the traces has data. Returns the number of rows without the header.
+int writeTable(QTextStream& out, const BinArrays& bins, const QVector<int>& traces, int first, int end,
+               double binWidth, const QString& sep)
+{
+    out << "Time" << sep;
+    for (int t : traces)
+        out << QStringLiteral("Average%1%2Min%3%4Max%5%6").arg(t).arg(sep).arg(t).arg(sep).arg(t).arg(sep);
+    out << "\n\n";
+    // Three separators stand in for the three numbers, so the columns of later traces stay aligned
+    // in rows where this trace has a gap.
+    const QString empty = QStringLiteral(" %1 %2 %3").arg(sep, sep, sep);
+    int rows = 0;
+    for (int b = first; b < end; ++b) {
+        bool any = false;
+        for (int t : traces)
+            any = any || bins.valid[size_t(t) * kBins + b];
+        if (!any)
+            continue;
+        // The time written is the start of the bin, in seconds from the start of the log.
+        out << b * binWidth << sep;
+        for (int t : traces) {
+            const size_t i = size_t(t) * kBins + b;
+            if (bins.valid[i])
+                out << bins.mean[i] << sep << bins.minimum[i] << sep << bins.maximum[i] << sep;
+            else
+                out << empty;
+        }
+        out << "\n";
+        ++rows;
+    }
+    return rows;
 }
 
 } // namespace
@@ -133,6 +200,25 @@
     m_linesToWindow = lines->addAction(tr("Time Lines to Window"), this, &CWidgetLog::cm_tline_to_view);
     m_menu->addSeparator();
     m_clearAll = m_menu->addAction(tr("Clear All Data"), this, &CWidgetLog::ClearAction);
+    m_menu->addSeparator();
+    QAction* copyView = m_menu->addAction(tr("Copy Data in View"));
+    connect(copyView, &QAction::triggered, this, [this] {
+        // Rounded as for the pixel columns, so the rows are the bins that the chart summarises.
+        const int first = nearestBin(m_viewStart, m_binWidth);
+        const int end = nearestBin(viewEnd(), m_binWidth);
+        const BinArrays bins = {m_binMean.get(), m_binMin.get(), m_binMax.get(), m_binValid.get()};
+        QString text;
+        QTextStream out(&text);
+        // Tabs, because spreadsheets split pasted text at them.
+        const int rows = writeTable(out, bins, enabledTraces(*this), first, end, m_binWidth, QStringLiteral("\t"));
+        // A header alone is not worth the loss of what the clipboard holds.
+        if (rows == 0) {
+            UiPrompter::current().information(this, tr("Copy Data in View"),
+                                              tr("There is no binned data in the current view."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void CWidgetLog::addMenuBarEntries(QMenuBar* menuBar)
@@ -266,12 +352,7 @@
 int CWidgetLog::columnFirstBin(int column) const
 {
     const double t = double(column) / m_columnCount * 10 * m_timeDiv + m_viewStart;
-    const double b = t / m_binWidth + 0.5;
-    if (std::isnan(b))
-        return 0;
-    // Limited before the conversion, because converting a double outside the range of int is
-    // undefined. The result may equal kBins, which serves as an exclusive end.
-    return int(std::max(0.0, std::min(double(kBins), b)));
+    return nearestBin(t, m_binWidth);
 }
 
 // Takes the bins from this column's first up to, but not including, the next column's first, so
@@ -745,35 +826,8 @@
     // gathering in an open bin are not.
     QByteArray text;
     QTextStream out(&text, QIODevice::WriteOnly);
-    QVector<int> traces;
-    for (int t = 0; t < kTraces; ++t) {
-        if (m_traces[t].enabled)
-            traces << t;
-    }
-    const QString& sep = separator;
-    out << "Time" << sep;
-    for (int t : traces)
-        out << QStringLiteral("Average%1%2Min%3%4Max%5%6").arg(t).arg(sep).arg(t).arg(sep).arg(t).arg(sep);
-    out << "\n\n";
-    // Three separators stand in for the three numbers, so the columns of later traces stay aligned
-    // in rows where this trace has a gap.
-    const QString empty = QStringLiteral(" %1 %2 %3").arg(sep, sep, sep);
-    for (int b = 0; b < kBins; ++b) {
-        bool any = false;
-        for (int t : traces)
-            any = any || binValid(t)[b];
-        if (!any)
-            continue;
-        // The time written is the start of the bin, in seconds from the start of the log.
-        out << b * m_binWidth << sep;
-        for (int t : traces) {
-            if (binValid(t)[b])
-                out << binMean(t)[b] << sep << binMin(t)[b] << sep << binMax(t)[b] << sep;
-            else
-                out << empty;
-        }
-        out << "\n";
-    }
+    const BinArrays bins = {m_binMean.get(), m_binMin.get(), m_binMax.get(), m_binValid.get()};
+    writeTable(out, bins, enabledTraces(*this), 0, kBins, m_binWidth, separator);
     // The stream buffers its output, so without the flush the byte array could lack the last rows.
     out.flush();
     // The caller says that it failed; the log names the file and why.
